The guidance screen test for the "Show my location" button passes even when the button is missing while a position is known, as long as the map has missed that position too. It should fail then. The tests should also pin down that the button is absent before the first fix, appears with it, and returns after a lost position is found again. Otherwise a regression could hide the button unnoticed.

The weak spot is the first recentre check in the test that also toggles the sound button. Its comment says that the fixture's position source has a position, but the check only compares `shown("guidance-recenter-button")` with `mapStore().hasUserLocation()`. Neither side is tied to the position that the comment mentions. If the map store misses the position and the button is therefore hidden, the comparison is `false == false` and passes. The next check, after `std::nullopt` is sent, expects a hidden button, so it passes too. The recentre half of this test can therefore succeed without the button ever having been on screen.

The cause is that the expected value is read from the program under test instead of from the input. The fixture sends a coordinate in its constructor, so the expected value is known: `hasUserLocation()` must be true and the button must be shown. I state both as separate expectations. Together they imply the old equality, so nothing is loosened, and a failure says which side is wrong. With the missed position from above, the present line compares two false values and passes, while both new expectations fail. With a working map store, both sides are true and the old and the new form pass alike.

The other gap is the way back. The test loses the position once and stops there, so a button that disappears for good after the first loss would pass. I replace the single loss with a short table of positions: none, then the fixture's starting coordinate, then none again. After each one the button must be shown exactly when `position.has_value()` is true. For the middle entry that means true, which the present code never asks for. The first entry is the loss that is checked today, and the last one shows that the button still reacts after it has come back. The message on the expectation tells the two kinds of step apart.

The start without a position deserves the same care, because there the map store probably has no earlier value to fall back on. The test for that start already checks the waiting text and the banner distance before and after the first fix, so the button fits there without another setup. It must be hidden while the position is awaited and shown once the fix has arrived. I check only the button in that test, since that is what a person sees, and the map store's own flag is pinned in the other test.

I considered leaving the comparison in place and adding only a check on the map store. That would close the first hole, but a reader would still have to combine two lines to learn that the button is expected. I also leave out pressing the button, because what it does to the map is a separate question from when it is offered. All of this should hold with the program as it stands: the keyboard test probably already tabs to this button under the same fixture, which needs it to be visible.

@@ -175,6 +175,8 @@
     EXPECT_FALSE(shown("guidance-remain-time"));
     EXPECT_FALSE(shown("guidance-remain-distance"));
     EXPECT_EQ(store->directions()->first().distanceForwardString, "");
+    // There is no position yet for the map to move back onto.
+    EXPECT_FALSE(shown("guidance-recenter-button"));
     screenshots("guidance-without-position");
 
     const auto here = at(-120);
@@ -185,6 +187,7 @@
     EXPECT_EQ(harness.text("guidance-remain-time"), store->remainTime());
     EXPECT_TRUE(shown("guidance-remain-distance"));
     EXPECT_FALSE(shown("guidance-awaiting-position"));
+    EXPECT_TRUE(shown("guidance-recenter-button"));
 
     // A lost position later keeps what was measured.
     location.location.send(std::nullopt);
@@ -321,11 +324,23 @@
     ASSERT_TRUE(tap("guidance-sound-button"));
     EXPECT_TRUE(store->isPlaySoundOpen());
 
-    // The fixture's position source has a position.
-    EXPECT_EQ(shown("guidance-recenter-button"), mapStore().hasUserLocation());
-    location.location.send(std::nullopt);
-    settle();
-    EXPECT_FALSE(shown("guidance-recenter-button"));
+    // The fixture's position source has a position: the map has to know it and the button has to be
+    // there. Only comparing the two would also hold with the position missed and the button gone.
+    EXPECT_TRUE(mapStore().hasUserLocation());
+    EXPECT_TRUE(shown("guidance-recenter-button"));
+
+    // A lost position takes the button away, and the next one brings it back.
+    const std::optional<model::Coordinate> positions[] = {
+        std::nullopt,
+        model::Coordinate{startLat, startLon, 10, 5},
+        std::nullopt,
+    };
+    for (const auto& position : positions) {
+        location.location.send(position);
+        settle();
+        EXPECT_EQ(shown("guidance-recenter-button"), position.has_value())
+            << (position ? "with a position" : "without a position");
+    }
 }
 
 // A person on the keyboard alone: guidance opens on END; Tab and Shift+Tab reach "Show my location"
